When a check in the mesh fuzz target fails, the report gives the text of the condition and its line, but not what was wrong with the mesh. Most checks sit in loops or shared functions, so the reader cannot tell which vertex, section, bone or influence failed, what value it had, or whether the static or the skeletal import was running. Where a mesh does not validate, the reason is thrown away. Every failed check should say which import it was and give the offending indices, counts, values or reason. Inputs that pass should print nothing more than today, and no check may become weaker.

Every check in this target goes through FUZZ_CHECK, which hands the stringified condition, the file and the line to FuzzSupport::Broken and does not return. That is enough for a condition that stands alone, but few of the checks here do. A failure in CheckGeometry says that Finite(Geometry.Positions[Vertex]) was false, and the word Vertex in that text is only the name of a variable.

The target also runs every input twice, once for UStaticMesh and once for USkeletalMesh, and CheckGeometry serves both. A geometry failure therefore does not even say which import produced the bad mesh. That is the first thing I would want to know, because the two imports probably take partly different paths through the reader.

The Validate checks lose the most. Both FMeshGeometry::Validate and USkeletalMesh::Validate return an FString that is empty when the data agrees and otherwise says what is wrong. The target asks only whether that string is empty and drops the explanation. The same happens after ImportGltfFromMemory: if a mesh comes back together with an error text, the check stops the run before SayWhy is reached, so the text is lost.

I want a check that takes a printf-style detail next to the condition. MESH_CHECK prints the kind of import and the detail to stderr, then calls FuzzSupport::Broken with #Condition, __FILE__ and __LINE__, just as FUZZ_CHECK does. The final report keeps its form and gains one piece of context in front of it.

This has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check. The detail must also stay unevaluated while the condition holds, because these checks run for every vertex of every input, and building strings for checks that pass would slow the fuzzer for no gain.

MESH_CHECK calls Broken itself instead of wrapping FUZZ_CHECK. An argument that one macro passes on to another is macro-expanded before the inner one stringifies it, so a condition containing a macro would be reported in expanded form. Changing FUZZ_CHECK is not attractive either, since it lives in the support header that the file-reader fuzzers share, and the need here is specific to meshes.

For the formatting I use std::fprintf and not FString::Printf. The values of interest are NaN, infinities and very large or very small numbers, and %g shows all of these compactly, whereas FVector::ToString is fixed at three decimals. The standard function also keeps the report independent of the engine's own formatter. Engine strings go through ToUTF8, and a small Describe helper writes an FVector as three %g values.

The kind of import is kept in a file-level ImportKind, which LLVMFuzzerTestOneInput sets at the top of each pass, before the import and before any check. Passing it through CheckGeometry, CheckStatic, CheckSkeletal and CheckMatrix would add a parameter to each of them only for the message. BaseDir is already a variable of the same sort, so this fits the file.

Some loops have to change shape because they have no index to report. The sections and the skin weights are walked with range-for, so both become indexed loops over the same elements in the same order. For the skin weights, the check just before the loop establishes that there is one entry per vertex, so looping to GetNumVertices visits exactly the same entries. CheckMatrix gets row and column indices up to 4, which matches the double M[4][4] in FMatrix, and it takes the bone index, since its only use is the inverse bind matrix of a bone.

Take a static import whose vertex 1 has the position (1, NaN, 0) and whose geometry still passes Validate. Today Broken receives "Finite(Geometry.Positions[Vertex])" with the file and line, and nothing else. With the new check, stderr first gets "MeshFuzz, static import: vertex 1: position (1, nan, 0)", and then Broken receives the same condition text. The bad component and its vertex are known without a debugger.

For the skeletal side, take vertex 3 with the weights 0.5, 0.25, 0 and 0. Sum is 0.75, and its distance from 1 is 0.25, which is not below 1e-3, so the check fails both before and after. Today the report is only the fabs expression. Afterwards the line "vertex 3: the weights add up to 0.75" precedes it. If USkeletalMesh::Validate already rejects such weights, the run stops earlier, and then the reason that Validate gives is what gets printed. I print the sum with %.9g because the tolerance is small and six digits could hide how close a float sum is to the limit.

In the two Validate checks I call Validate again inside the detail instead of storing the result in a local first. The method is const and the mesh does not change in between, so the second call should give the same text, and it runs only on the failing path. In return the reported condition stays Geometry.Validate().IsEmpty() or Mesh->Validate().IsEmpty(), which says more than a test on a local variable would.

No condition gets looser, and the order of the checks stays as it is, so an input that passes today passes afterwards and prints nothing new. The temporary strings from ToUTF8 and Describe live until the end of the fprintf call that reads them, so the c_str pointers are valid there. The uint16 bone indices are promoted to int, which is what %d expects. The one new dependency is <cstdio>.

A fuzz target has no unit test of its own, so the thing to pin down is that the seeds still run clean with the same checks. The messages themselves are best confirmed by inverting a condition locally, once in CheckGeometry and once in the skin weight loop. Each time the import kind, the index and the value should appear ahead of the usual report. CheckGeometry should be tried with both imports, because telling those two apart is half of the purpose.

@@ -13,12 +13,36 @@
 #include "UObject/Package.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 FString BaseDir;
+// Which of the two imports of an input is being checked, for the report of a failed check.
+const char* ImportKind = "unset";
+
+std::string Describe(const FVector& V)
+{
+	char Text[96];
+	std::snprintf(Text, sizeof(Text), "(%g, %g, %g)", V.X, V.Y, V.Z);
+	return Text;
+}
+
+// FUZZ_CHECK that first prints what it looked at: the kind of import, then a printf-style detail
+// (indices, values, reasons). The detail is evaluated only when the check fails.
+#define MESH_CHECK(Condition, ...)                                                                 \
+	do                                                                                             \
+	{                                                                                              \
+		if (!(Condition))                                                                          \
+		{                                                                                          \
+			std::fprintf(stderr, "MeshFuzz, %s import: ", ImportKind);                             \
+			std::fprintf(stderr, __VA_ARGS__);                                                     \
+			std::fputc('\n', stderr);                                                              \
+			FuzzSupport::Broken(#Condition, __FILE__, __LINE__);                                   \
+		}                                                                                          \
+	} while (false)
 
 bool Finite(const FVector& V)
 {
@@ -27,28 +51,32 @@
 
 void CheckGeometry(const FMeshGeometry& Geometry, int32 NumSlots)
 {
-	FUZZ_CHECK(Geometry.Validate().IsEmpty());
-	FUZZ_CHECK(Geometry.GetNumVertices() > 0 && Geometry.GetNumTriangles() > 0);
+	MESH_CHECK(Geometry.Validate().IsEmpty(), "invalid geometry: %s", Geometry.Validate().ToUTF8().c_str());
+	MESH_CHECK(Geometry.GetNumVertices() > 0 && Geometry.GetNumTriangles() > 0, "%d vertices, %d triangles",
+		Geometry.GetNumVertices(), Geometry.GetNumTriangles());
 	for (int32 Vertex = 0; Vertex < Geometry.GetNumVertices(); ++Vertex)
 	{
-		FUZZ_CHECK(Finite(Geometry.Positions[Vertex]));
-		FUZZ_CHECK(Finite(Geometry.Normals[Vertex]));
-		FUZZ_CHECK(std::isfinite(Geometry.UV0[Vertex].X) && std::isfinite(Geometry.UV0[Vertex].Y));
+		MESH_CHECK(Finite(Geometry.Positions[Vertex]), "vertex %d: position %s", Vertex, Describe(Geometry.Positions[Vertex]).c_str());
+		MESH_CHECK(Finite(Geometry.Normals[Vertex]), "vertex %d: normal %s", Vertex, Describe(Geometry.Normals[Vertex]).c_str());
+		MESH_CHECK(std::isfinite(Geometry.UV0[Vertex].X) && std::isfinite(Geometry.UV0[Vertex].Y), "vertex %d: UV (%g, %g)",
+			Vertex, Geometry.UV0[Vertex].X, Geometry.UV0[Vertex].Y);
 	}
-	for (const FStaticMeshSection& Section : Geometry.Sections)
+	for (int32 Index = 0; Index < Geometry.Sections.Num(); ++Index)
 	{
-		FUZZ_CHECK(Section.MaterialIndex < NumSlots);
-		FUZZ_CHECK(Section.NumTriangles > 0);
+		const FStaticMeshSection& Section = Geometry.Sections[Index];
+		MESH_CHECK(Section.MaterialIndex < NumSlots, "section %d: material %d of %d slots", Index, Section.MaterialIndex, NumSlots);
+		MESH_CHECK(Section.NumTriangles > 0, "section %d: %d triangles", Index, Section.NumTriangles);
 	}
 }
 
-void CheckMatrix(const FMatrix& Matrix)
+void CheckMatrix(const FMatrix& Matrix, int32 Bone)
 {
-	for (const auto& Row : Matrix.M)
+	for (int32 Row = 0; Row < 4; ++Row)
 	{
-		for (const double Value : Row)
+		for (int32 Column = 0; Column < 4; ++Column)
 		{
-			FUZZ_CHECK(std::isfinite(Value));
+			const double Value = Matrix.M[Row][Column];
+			MESH_CHECK(std::isfinite(Value), "bone %d: inverse bind matrix [%d][%d] is %g", Bone, Row, Column, Value);
 		}
 	}
 }
@@ -56,42 +84,49 @@
 void CheckStatic(const UStaticMesh* Mesh)
 {
 	CheckGeometry(Mesh->GetGeometry(), Mesh->GetStaticMaterials().Num());
-	FUZZ_CHECK(Finite(Mesh->GetBounds().Origin) && std::isfinite(Mesh->GetBounds().SphereRadius));
+	MESH_CHECK(Finite(Mesh->GetBounds().Origin) && std::isfinite(Mesh->GetBounds().SphereRadius), "bounds: origin %s, sphere radius %g",
+		Describe(Mesh->GetBounds().Origin).c_str(), Mesh->GetBounds().SphereRadius);
 }
 
 void CheckSkeletal(const USkeletalMesh* Mesh)
 {
 	const FMeshGeometry& Geometry = Mesh->GetGeometry();
 	CheckGeometry(Geometry, Mesh->GetMaterials().Num());
-	FUZZ_CHECK(Mesh->Validate().IsEmpty());
+	MESH_CHECK(Mesh->Validate().IsEmpty(), "invalid mesh: %s", Mesh->Validate().ToUTF8().c_str());
 	const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
 	const int32 NumBones = Skeleton.GetNum();
-	FUZZ_CHECK(NumBones > 0);
-	FUZZ_CHECK(Skeleton.GetRefBonePose().Num() == NumBones);
-	FUZZ_CHECK(Mesh->GetRefBasesInvMatrix().Num() == NumBones);
+	MESH_CHECK(NumBones > 0, "%d bones", NumBones);
+	MESH_CHECK(Skeleton.GetRefBonePose().Num() == NumBones, "%d reference poses for %d bones", Skeleton.GetRefBonePose().Num(), NumBones);
+	MESH_CHECK(Mesh->GetRefBasesInvMatrix().Num() == NumBones, "%d inverse bind matrices for %d bones", Mesh->GetRefBasesInvMatrix().Num(), NumBones);
 	for (int32 Bone = 0; Bone < NumBones; ++Bone)
 	{
 		// Parents first, so a pass in order builds every bone's pose.
-		FUZZ_CHECK(Skeleton.GetParentIndex(Bone) < Bone);
+		MESH_CHECK(Skeleton.GetParentIndex(Bone) < Bone, "bone %d: its parent is bone %d", Bone, Skeleton.GetParentIndex(Bone));
 		const FTransform& Pose = Skeleton.GetRefBonePose()[Bone];
-		FUZZ_CHECK(Finite(Pose.Translation) && Finite(Pose.Scale3D));
-		FUZZ_CHECK(std::isfinite(Pose.Rotation.X) && std::isfinite(Pose.Rotation.Y) && std::isfinite(Pose.Rotation.Z) && std::isfinite(Pose.Rotation.W));
-		CheckMatrix(Mesh->GetRefBasesInvMatrix()[Bone]);
+		MESH_CHECK(Finite(Pose.Translation) && Finite(Pose.Scale3D), "bone %d: translation %s, scale %s",
+			Bone, Describe(Pose.Translation).c_str(), Describe(Pose.Scale3D).c_str());
+		MESH_CHECK(std::isfinite(Pose.Rotation.X) && std::isfinite(Pose.Rotation.Y) && std::isfinite(Pose.Rotation.Z) && std::isfinite(Pose.Rotation.W),
+			"bone %d: rotation (%g, %g, %g, %g)", Bone, Pose.Rotation.X, Pose.Rotation.Y, Pose.Rotation.Z, Pose.Rotation.W);
+		CheckMatrix(Mesh->GetRefBasesInvMatrix()[Bone], Bone);
 	}
-	FUZZ_CHECK(Mesh->GetSkinWeights().Num() == Geometry.GetNumVertices());
-	for (const FSkinWeightInfo& Info : Mesh->GetSkinWeights())
+	MESH_CHECK(Mesh->GetSkinWeights().Num() == Geometry.GetNumVertices(), "%d skin weights for %d vertices",
+		Mesh->GetSkinWeights().Num(), Geometry.GetNumVertices());
+	for (int32 Vertex = 0; Vertex < Geometry.GetNumVertices(); ++Vertex)
 	{
+		const FSkinWeightInfo& Info = Mesh->GetSkinWeights()[Vertex];
 		float Sum = 0.f;
 		for (int32 Influence = 0; Influence < FSkinWeightInfo::MaxInfluences; ++Influence)
 		{
-			FUZZ_CHECK(Info.InfluenceBones[Influence] < NumBones);
-			FUZZ_CHECK(std::isfinite(Info.InfluenceWeights[Influence]) && Info.InfluenceWeights[Influence] >= 0.f);
+			MESH_CHECK(Info.InfluenceBones[Influence] < NumBones, "vertex %d: influence %d names bone %d of %d",
+				Vertex, Influence, Info.InfluenceBones[Influence], NumBones);
+			MESH_CHECK(std::isfinite(Info.InfluenceWeights[Influence]) && Info.InfluenceWeights[Influence] >= 0.f,
+				"vertex %d: influence %d has weight %g", Vertex, Influence, Info.InfluenceWeights[Influence]);
 			Sum += Info.InfluenceWeights[Influence];
 		}
-		FUZZ_CHECK(std::fabs(Sum - 1.f) < 1e-3f);
+		MESH_CHECK(std::fabs(Sum - 1.f) < 1e-3f, "vertex %d: the weights add up to %.9g", Vertex, Sum);
 	}
 	const TArray<FTransform> ComponentPose = Skeleton.ComputeComponentSpacePose();
-	FUZZ_CHECK(ComponentPose.Num() == NumBones);
+	MESH_CHECK(ComponentPose.Num() == NumBones, "%d component-space poses for %d bones", ComponentPose.Num(), NumBones);
 }
 } // namespace
 
@@ -113,23 +148,24 @@
 {
 	for (UClass* Class : {UStaticMesh::StaticClass(), USkeletalMesh::StaticClass()})
 	{
+		ImportKind = Class == UStaticMesh::StaticClass() ? "static" : "skeletal";
 		FString Error;
 		UObject* Mesh = ImportGltfFromMemory(Data, static_cast<int64>(Size), BaseDir, Class, GetTransientPackage(), NAME_None, Error);
-		FUZZ_CHECK(Mesh ? Error.IsEmpty() : !Error.IsEmpty());
+		MESH_CHECK(Mesh ? Error.IsEmpty() : !Error.IsEmpty(), "%s came back with the error \"%s\"", Mesh ? "a mesh" : "null", Error.ToUTF8().c_str());
 	FuzzSupport::SayWhy(Error);
 		if (const UStaticMesh* Static = Cast<UStaticMesh>(Mesh))
 		{
-			FUZZ_CHECK(Class == UStaticMesh::StaticClass());
+			MESH_CHECK(Class == UStaticMesh::StaticClass(), "the result is a static mesh");
 			CheckStatic(Static);
 		}
 		else if (const USkeletalMesh* Skeletal = Cast<USkeletalMesh>(Mesh))
 		{
-			FUZZ_CHECK(Class == USkeletalMesh::StaticClass());
+			MESH_CHECK(Class == USkeletalMesh::StaticClass(), "the result is a skeletal mesh");
 			CheckSkeletal(Skeletal);
 		}
 		else
 		{
-			FUZZ_CHECK(Mesh == nullptr);
+			MESH_CHECK(Mesh == nullptr, "the result is neither a static nor a skeletal mesh");
 		}
 	}
 	FuzzSupport::ForgetEverything();
